When the random play test fails, it is hard to act on. A fault is reported with the event number, but not with what that event did or what led up to it. A lost toy is only a smaller count, which also hides a toy lost while another is won. The settings store's own complaints are dropped, and an escaping exception names no event or seed. A setting such as "20k" or "many" quietly plays almost nothing and passes. Failures should explain themselves, anything but plain digits should be refused, and a given seed must still play the same stream.

This test is only as useful as what it says when it fails. It plays a long seeded stream, and a failure can come after many thousands of events. The person reading it needs to know which event broke, what that event did, and what came just before. At present a fault line carries the event index, the seed and `where()`, and nothing about the action itself.

`where()` is also read after the event has finished. An event that loads a scene runs two frames and an event that waits runs up to 90, so the active scene may have changed by the time the message is built. The scene named beside a fault can therefore be the one that followed it. The scene and game time at the start of the event are the more reliable context, so I want both recorded before the event acts.

I keep a short trail of the latest eight entries in `RandomPlayer` and append it to every failure message. Each event writes its entry before it does anything, so an event that throws halfway is still the last event named. One alternative is to print every event as it is played, but a run of millions of events would bury the useful part. Another is to wrap each event in a `SCOPED_TRACE`, but that shows only the current event and not the ones that led up to it.

Reproducibility is the constraint to watch. The stream comes from `random_`, so every draw has to stay in the same order, or an old seed would mean a different run. For a tap I draw the point, note it and then press, which is the same single draw sequence as before. A wait, a window shape and a scene load each draw their value once, keep it in a variable, note it and use it.

The drag needs more care, because today it draws two points, presses, draws the number of steps, moves, and finally draws whether to release. To describe the whole drag up front I draw the steps and the release decision before the press. Nothing between those draws takes a value from `random_`: `press` and the moves only feed the pointer and run frames, and the engine has its own generator, seeded from `options.seed`. Both points are still chosen before the press, so the targets they aim at are the same too.

The settings store gets a log sink that throws every line away. That is a poor choice in a test about lost toys, because the store uses that sink to report a damaged database that it moves aside before starting a fresh one. Such a replacement would look like toys vanishing for no reason. I send those lines into the same trail. I do not turn them into failures, since the check here is about toys and faults, and the line matters as an explanation of one of those.

The sink brings a lifetime question. The store belongs to the engine inside `run_` and may still log while it closes. The trail must therefore be declared before `run_`, so that it is destroyed after it. The sink must also not call `where()`, because during teardown `run_.engine` may already be null. So there are two small functions: `remember` stores a plain line, and `note` adds the scene and the time and is used only by events.

The toy check compares two counts. Suppose `RewardToyList_3` and `RewardToyList_5` are won, and a single event clears the first and wins `RewardToyList_7`. The count is 2 before and 2 after, so `ASSERT_GE` passes although a won toy is gone. Even when the count does drop, the message does not say which toy it was. If `toys_won` returns the set of keys, the same input fails and names `RewardToyList_3`.

The new check includes the old one: if every earlier key is still present, the count cannot have gone down. It also says what the test's name already promises, that no toy is lost. The comment at the top speaks of the number of won toys, so it has to change with the check. The summary line keeps its wording and prints the size of the set.

`env_number` has a quieter problem. `strtoull` stops at the first character it does not understand and nobody looks at where it stopped. `PK_RANDOM_EVENTS=20k` gives 20 events, and `PK_RANDOM_EVENTS=many` gives 0, so the loop body never runs and the test passes having checked nothing. A value of `-1` wraps to 18446744073709551615. With `std::from_chars` and a check that the whole text was used, all three throw, and the message quotes the variable and its value.

That parser is slightly stricter than before: a leading space or a plus sign was accepted and now is not. I think this is right for two variables that hold plain numbers, and unset or empty values still give the fallback. Throwing is enough here, because GoogleTest reports the exception text as the failure, and both variables are read before the temporary folder is made. An explicit 0 stays what it says, a run of no events.

Two set-up failures deserve a better message as well. If the scenes folder holds no `.json` file, `every_scene` returns an empty list, and the first scene load computes a remainder by zero in `pick`, which probably kills the process without a word. It should say that there is no scene and where it looked. If `mkdtemp` fails, the assertion only says that a pointer is null, so I save `errno` straight after the call and print the reason with the path.

An exception that leaves `event()` today ends the test with only its own text, which gives neither the event nor the seed. I catch `std::exception` around that one call and fail with both, plus the trail. The test stops there, since the engine's state can no longer be trusted. In this case, and when a toy is lost, the function returns before `remove_all`, so the folder stays on disk. The messages now say where it is, because the database in it is the best evidence there is.

What has to hold afterwards is that the default seed plays the same events as before and that all existing checks remain at least as strict. The failing paths can be checked by hand: a value such as `20k` must be refused by name, and a deliberately cleared toy key must show up in the message together with the trail. I see no need for a separate test of the trail, because it only feeds messages and decides nothing.

@@ -1,18 +1,28 @@
 // A seeded stream of random presses, drags, releases, waits, window shapes, scene loads and
 // restarts over every scene under the assets, on the real SQLite store. No fault line may
-// appear, nothing the game copies may stand within reach, and the number of won toys never
-// goes down, not even across a restart.
-// PK_RANDOM_EVENTS and PK_RANDOM_SEED set the length and the seed (scripts/random-play.sh
-// runs millions of events).
+// appear, nothing the game copies may stand within reach, and no won toy is ever lost, not
+// even across a restart. A failure tells the latest events that led up to it.
+// PK_RANDOM_EVENTS and PK_RANDOM_SEED set the length and the seed, in plain digits
+// (scripts/random-play.sh runs millions of events).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -26,15 +36,31 @@
 namespace fs = std::filesystem;
 using pk::testing::GameRun;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but plain digits throws: read as far as it goes, "20k" would play 20 events.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const std::string_view text = v;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end)
+        throw std::invalid_argument(std::string(name) + " is \"" + v + "\", not a whole number that fits 64 bits");
+    return number;
+}
+
+// A screen point for a message, to the nearest pixel.
+std::string pixel(pk::Vec2 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
 }
 
 std::vector<std::string> every_scene() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(PK_ASSETS_DIR) / "scenes"))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    if (names.empty())
+        throw std::runtime_error("no scene to play in " + (fs::path(PK_ASSETS_DIR) / "scenes").string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,7 +75,9 @@
     void restart() {
         pk::testing::GameRunOptions options;
         options.seed = random_();
-        options.settings = pk::open_sqlite_settings(folder_, [](const std::string&) {});
+        // What the store complains of (a damaged database, say) may explain a lost toy.
+        options.settings = pk::open_sqlite_settings(
+            folder_, [this](const std::string& line) { remember("settings store: " + line); });
         run_.restart(std::move(options));
         // Whatever the game copies is a template, and must be parked out of reach.
         run_.engine->world().on_copy = [this](const pk::SceneObject& source) {
@@ -58,7 +86,7 @@
                                  " lies within reach");
         };
         pk::app::before_first_scene(*run_.engine);
-        EXPECT_TRUE(run_.engine->load_scene_now("IntroScene"));
+        EXPECT_TRUE(run_.engine->load_scene_now("IntroScene")) << "IntroScene does not load" << recent();
     }
 
     // One event of the stream.
@@ -68,24 +96,33 @@
         // shape, a scene loaded out of turn or a restart of the game.
         const int kind = pick(1000);
         if (kind < 350) {
-            press(pick_point());
+            const pk::Vec2 at = pick_point();
+            note("tap " + pixel(at));
+            press(at);
             e.pointer().release();
             run_.frame();
         } else if (kind < 650) {
             drag();
         } else if (kind < 700) {
+            note("release");
             e.pointer().release();
             run_.frame();
         } else if (kind < 960) {
-            run_.frames(1 + pick(90));
+            const int frames = 1 + pick(90);
+            note("wait " + std::to_string(frames) + " frames");
+            run_.frames(frames);
         } else if (kind < 990) {
             const auto [w, h] = kScreens[pick(static_cast<int>(std::size(kScreens)))];
+            note("screen " + std::to_string(w) + "x" + std::to_string(h));
             e.set_screen_size(w, h);
             run_.frame();
         } else if (kind < 997) {
-            e.load_scene(scenes_[static_cast<std::size_t>(pick(static_cast<int>(scenes_.size())))]);
+            const std::string& scene = scenes_[static_cast<std::size_t>(pick(static_cast<int>(scenes_.size())))];
+            note("load " + scene);
+            e.load_scene(scene);
             run_.frames(2);
         } else {
+            note("restart");
             restart();
         }
     }
@@ -106,16 +143,36 @@
         return out;
     }
 
-    int toys_won() {
-        int n = 0;
+    // The store's keys of the toys won so far.
+    std::set<std::string> toys_won() {
+        std::set<std::string> won;
         for (const auto& [key, value] : run_.engine->settings().store().all())
-            if (key.rfind("RewardToyList_", 0) == 0 && value == 1) ++n;
-        return n;
+            if (key.rfind("RewardToyList_", 0) == 0 && value == 1) won.insert(key);
+        return won;
     }
 
     std::string where() const { return run_.engine->active_scene() + " at " + std::to_string(run_.engine->time()); }
 
+    // The latest events and store complaints, one to a line, to end a failure message with.
+    std::string recent() const {
+        if (recent_.empty()) return "\nno event played yet";
+        std::string out = "\nlatest events, the last one last:";
+        for (const auto& line : recent_) out += "\n  " + line;
+        return out;
+    }
+
 private:
+    static constexpr std::size_t kRecentLines = 8;
+
+    // Also called by a store that is closing, when there may be no engine to ask.
+    void remember(std::string line) {
+        if (recent_.size() == kRecentLines) recent_.pop_front();
+        recent_.push_back(std::move(line));
+    }
+
+    // Notes what an event is about to do, with the scene and the game time it starts from.
+    void note(const std::string& what) { remember(where() + ": " + what); }
+
     int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
     // Half the presses land on something pressable, as a child aims; the rest anywhere.
@@ -146,16 +203,19 @@
     }
 
     void drag() {
-        pk::Vec2 at = pick_point();
+        const pk::Vec2 at = pick_point();
         const pk::Vec2 to = pick_point();
+        const int steps = 2 + pick(20);
+        const bool let_go = pick(4) != 0;
+        note("drag " + pixel(at) + " to " + pixel(to) + " in " + std::to_string(steps) + " steps, " +
+             (let_go ? "then release" : "still held"));
         press(at);
-        const int steps = 2 + pick(20);
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
             run_.engine->pointer().move({at.x + (to.x - at.x) * f, at.y + (to.y - at.y) * f});
             run_.frame();
         }
-        if (pick(4) != 0) {
+        if (let_go) {
             run_.engine->pointer().release();
             run_.frame();
         }
@@ -163,6 +223,7 @@
 
     std::mt19937_64 random_;
     fs::path folder_;
+    std::deque<std::string> recent_;  // before run_: its store may still complain as it closes
     GameRun run_;
     std::vector<std::string> scenes_ = every_scene();
     std::vector<std::string> reach_;  // templates copied from within reach, not yet reported
@@ -173,25 +234,40 @@
     const std::uint64_t seed = env_number("PK_RANDOM_SEED", 1);
     const std::uint64_t events = env_number("PK_RANDOM_EVENTS", 20000);
     std::string pattern = (fs::temp_directory_path() / "pk-random-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << std::strerror(why);
     const fs::path folder = pattern;
     {
         RandomPlayer player(seed, folder);
-        int won = player.toys_won();
+        const auto at_event = [&](std::uint64_t i) {
+            return "event " + std::to_string(i) + " (seed " + std::to_string(seed) + ", " + player.where() + ")";
+        };
+        std::set<std::string> won = player.toys_won();
         int faults = 0;
         std::uint64_t played = 0;
         for (std::uint64_t i = 0; i < events && faults < 10; ++i, ++played) {
-            player.event();
+            // A failure that ends the test here leaves the folder, so its message says where.
+            try {
+                player.event();
+            } catch (const std::exception& e) {
+                FAIL() << at_event(i) << " threw: " << e.what() << "\nthe store is kept in " << folder.string()
+                       << player.recent();
+            }
             for (const auto& line : player.new_faults()) {
-                ADD_FAILURE() << "event " << i << " (seed " << seed << ", " << player.where() << "): " << line;
+                ADD_FAILURE() << at_event(i) << ": " << line << player.recent();
                 ++faults;
             }
-            const int now = player.toys_won();
-            ASSERT_GE(now, won) << "a won toy was lost at event " << i << " (seed " << seed << ")";
-            won = now;
-        }
-        std::printf("random play: %llu events, seed %llu, %d toys won\n", static_cast<unsigned long long>(played),
-                    static_cast<unsigned long long>(seed), won);
+            std::set<std::string> now = player.toys_won();
+            std::string lost;
+            for (const auto& toy : won)
+                if (!now.contains(toy)) lost += " " + toy;
+            ASSERT_TRUE(lost.empty()) << at_event(i) << " lost won toys:" << lost << "\nthe store is kept in "
+                                      << folder.string() << player.recent();
+            won = std::move(now);
+        }
+        std::printf("random play: %llu events, seed %llu, %zu toys won\n", static_cast<unsigned long long>(played),
+                    static_cast<unsigned long long>(seed), won.size());
     }
     fs::remove_all(folder);
 }
